The resize tests for the store window never drag the right edge, the bottom edge or the top-right corner to a new size, and they never ask which part of the client area a point belongs to. Cover both, so that mixed-up edges or a draggable middle are caught.

The resize table describes a drag by its press point, its pointer offsets, the expected change of the four window edges and the cursor. Its rows drag the top band, the top-left corner and the bottom-left corner, but no row drags the right band, the bottom band or the top-right corner to a new size. A mistake in one of those three would pass. The cursor check does not close the gap either, because opposite edges share a cursor: the top band expects IDC_SIZENS, and so must the bottom one.

The table already turns negative press coordinates into distances from the right or bottom, so the three missing drags fit as plain rows. I give the two bands a diagonal offset. For the right band, {-30, 10} must change only the right edge, by -30, and the 10 must have no effect. For the bottom band, {10, -20} must change only the bottom edge, by -20. The top-right corner with {30, 10} must move the top by 10 and the right by 30. I keep the offsets small and put the rows before the size limit row. Closing the window probably stores its placement, and if the next window starts from it, that row still needs a window large enough for its first move and small enough for its second to be refused.

The drags say nothing about points where no drag should start. HitZone is public and returns an HT* code, or 0 for none, so a separate test can ask it directly on the open window. I prefer this to a further column in the table, because the middle has no drag, cursor or capture to expect.

That test uses a grid of three columns and three rows: 2 pixels from each side, and halfway. With a client area of 680 by 480, (678, 240) must give HTRIGHT, (340, 478) HTBOTTOM and (340, 240) HTNOWHERE, which is 0. I leave the exact inner limit of the band unpinned, since whether its last pixel counts still has to be checked in the implementation.

@@ -423,6 +423,9 @@
       {"top-left corner", {1, 1}, {{-20, -10}}, {-20, -10, 0, 0}, IDC_SIZENWSE},
       {"top band", {300, 3}, {{0, 25}}, {0, 25, 0, 0}, IDC_SIZENS},
       {"bottom-left corner", {2, -2}, {{-5, 5}}, {-5, 0, 0, 5}, IDC_SIZENESW},
+      {"right band", {-2, 200}, {{-30, 10}}, {0, 0, -30, 0}, IDC_SIZEWE},
+      {"bottom band", {300, -2}, {{10, -20}}, {0, 0, 0, -20}, IDC_SIZENS},
+      {"top-right corner", {-2, 2}, {{30, 10}}, {0, 10, 30, 0}, IDC_SIZENESW},
       {"never below 200 x 200: the last size that was allowed stays",
        {-2, -2},
        {{-400, -300}, {-550, -450}},
@@ -472,6 +475,27 @@
     EXPECT_EQ(after.right - before.right, c.change.right);
     EXPECT_EQ(after.bottom - before.bottom, c.change.bottom);
   }
+}
+
+// Opposite edges share a cursor, so the zones are asked for by their codes here.
+TEST_F(StoreBrowserTest, EachEdgeAndCornerHasItsOwnZoneAndTheMiddleHasNone) {
+  CStoreBrowserDlg dlg;
+  open(dlg, "/sample.htm");
+  DialogDriver driver;
+  driver.then(kCaption, [&](HWND d) {
+    RECT client{};
+    GetClientRect(d, &client);
+    const LONG xs[3] = {2, client.right / 2, client.right - 2};
+    const LONG ys[3] = {2, client.bottom / 2, client.bottom - 2};
+    const int zones[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                             {HTLEFT, HTNOWHERE, HTRIGHT},
+                             {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(dlg.HitZone(POINT{xs[col], ys[row]}), zones[row][col]) << row << ", " << col;
+    click(d, 3007);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(StoreBrowserTest, ItMaximizesOverTheWorkAreaAndComesBack) {
